The platform tests do not check what happens when a write runs into the process's file-size limit. Both `SaveSignalGuard` and `FileSizeLimitGuard` promise that such a write fails instead of killing the program. Please cover that promise for both guards on POSIX systems, including that what was already written stays intact and that the limit is fatal again afterwards. Otherwise a regression could kill the program in mid-save.

Platform.h makes the same promise for two guards. While a `SaveSignalGuard` or a `FileSizeLimitGuard` is held, SIGXFSZ is ignored, so a write beyond the file-size limit returns an error that the caller can handle. The POSIX test at this point, `AClosedStandardOutputIsHeldByTheNullDevice`, only pins how a closed descriptor 1 is held, and it does not touch the size limit. If either guard stopped ignoring the signal, that test would still pass, and the program would die in the middle of a save or a download.

The limit has to be real for the check to mean much. Raising SIGXFSZ by hand would show that the signal is ignored, but not that the write comes back with EFBIG, which is what the saving code needs in order to cut back. I therefore lower the soft RLIMIT_FSIZE with `setrlimit`, which needs `<sys/resource.h>` among the POSIX includes. The lowered limit must not reach the other tests, so the work belongs in the child process of an `EXPECT_EXIT`, the same form that the closed-stdout test uses. Both guards owe the same behaviour, so one function template over the guard type serves them both, and neither can drift from the other unnoticed.

The numbers are small. The block `"a block\n"` is 8 bytes long and the limit is set to its size. With a guard held, the first write takes all 8 bytes. The second starts exactly at the limit, so it must fail, and `platform::lastError()` must give EFBIG. The file must then still hold just the first block. When the guard has gone, a third write meets the default action and SIGXFSZ kills the child. Today no such sequence runs here, so a guard that left the signal alone would go unnoticed. With the new test, the child would die at the second write instead of the third.

That last point needs care, because both deaths come from the same signal and `KilledBySignal(SIGXFSZ)` alone cannot tell them apart. The child therefore has to say on stderr that the guarded part is over, and the expected output has to require that word. Stderr is probably captured in a regular file, which the limit would also cover, so the message must be short enough to fit: `"held\n"` is 5 bytes, below the limit of 8. Any other failure leaves through `_exit` with a code from 1 to 4, and a guard that never gives the signal back ends in `_exit(0)`. None of these counts as death by the signal.

Two conditions need settling in the child. SIGXFSZ may already be ignored by whatever started the tests, so the child first sets it to `SIG_DFL`; otherwise the final write could not be fatal. The hard limit stays as `getrlimit` reports it, since lowering the soft one is enough. Windows has neither this signal nor this limit, so the test stays inside the existing `#ifndef _WIN32` block.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -263,6 +264,41 @@
 
 TEST(PlatformProcess, AClosedStandardOutputIsHeldByTheNullDevice) {
     EXPECT_EXIT(openWithStdoutClosed(), testing::ExitedWithCode(0), "");
+}
+
+// Writes past the file-size limit with the guard held, which must fail and keep the first block,
+// then without it, which kills the process. Says on stderr when the guarded part is over.
+template <class Guard>
+void writePastTheSizeLimit(const std::string& name) {
+    std::signal(SIGXFSZ, SIG_DFL); // the test may have been started with it ignored
+    const std::string block = "a block\n";
+    int error = 0;
+    const platform::AppendDescriptor file = platform::openForAppend(name.c_str(), error);
+    rlimit limit{};
+    if (file.descriptor < 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(1);
+    limit.rlim_cur = block.size();
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        _exit(1);
+    {
+        const Guard held;
+        if (!writeAll(file.descriptor, block))
+            _exit(2);
+        if (writeAll(file.descriptor, block) || platform::lastError() != EFBIG)
+            _exit(3);
+        if (contents(fs::u8path(name)) != block)
+            _exit(4);
+        std::fprintf(stderr, "held\n"); // shorter than the limit, which holds for stderr too
+    }
+    writeAll(file.descriptor, block);
+    _exit(0);
+}
+
+TEST_F(PlatformFiles, AWritePastTheSizeLimitFailsWhileAGuardIsHeld) {
+    EXPECT_EXIT(writePastTheSizeLimit<platform::SaveSignalGuard>(path("save.Log")),
+                testing::KilledBySignal(SIGXFSZ), "held");
+    EXPECT_EXIT(writePastTheSizeLimit<platform::FileSizeLimitGuard>(path("archive.Log")),
+                testing::KilledBySignal(SIGXFSZ), "held");
 }
 #endif
 
